The program always reads and writes `ayarlar.ini` in its own program folder. That is awkward when the folder is read-only for the person at the workstation, or when one installation should run against a second set of settings. Please let the start command name another folder for that file, as `--ayar-klasoru <folder>`. Without the option, everything stays as it is today, and other arguments must not stop the program. If the option has no value, the folder does not exist, or its `ayarlar.ini` cannot be read, show a message and exit with 1. Updates must still go to the program folder.

`main` constructs the settings with `Settings settings(program_dir)`, so the location of `ayarlar.ini` is tied to the program folder and nothing on the command line can change it. `Settings` also writes to that file, because it keeps what the login form remembers between runs. In a read-only program folder those values cannot be saved. Trying a second configuration, such as another server address, means editing the one file or copying the whole installation.

The constructor of `Settings` already takes any folder, and its header says the file need not exist yet. The missing piece is therefore a way to choose the folder before that object is built. I put the choice into a helper, `choose_settings_dir`, which receives `program_dir` as the default and returns the folder to use, or an empty `std::optional` when the start has to end. `main` then needs a call, a test with `return 1`, and the new argument for `Settings`.

I considered redirecting `program_dir` as a whole, which would be a shorter change, but it would be wrong. The same string goes to `run_update_wizard`, where it has to name the place in which the program's files are replaced. If it followed the option, an update would work on a folder that holds just an ini file. For that reason `program_dir` keeps its meaning and only the argument of `Settings` changes. I add a comment at the `run_update` lambda, since the settings and the folder passed there can now belong to different places.

For parsing I use `QCommandLineParser`, but with `parse()` and not `process()`. `process()` ends the program on an option it does not know, and the web engine may be given switches of its own on the same command line. `parse()` returns false for an unknown option but still records the ones it does know, so I ignore its result deliberately and say so in a comment. The option has only a long name, so it cannot collide with letters of a compacted short option.

Ignoring the result means the missing value needs its own check. When `--ayar-klasoru` is the last argument, `isSet` is true and `value` returns an empty string, and `--ayar-klasoru=` gives the same pair. An empty string must not reach `QDir`, because `QDir` treats an empty path as the current directory. The program would then silently use whatever folder it was started from. The helper therefore tests `folder.isEmpty()` first and shows a message that the option needs a folder name.

A folder that does not exist is refused, not created. Creating it would be convenient on a first run, but a typing mistake would then produce an empty folder and a program running on default settings, with no hint of the reason. `QDir::exists` is also false for a path that names a regular file, so that mistake gets the same message. An existing folder without `ayarlar.ini` is accepted, which matches the contract of `Settings`. An existing file that is not readable is refused, since its values would otherwise be replaced by defaults without a word.

Two starts show the effect, taking `/opt/kora/` as `program_dir`. With `--ayar-klasoru /srv/kora-test`, the present code ignores the argument and opens `/opt/kora/ayarlar.ini`. The new code passes `/srv/kora-test/` to `Settings`, provided that folder exists, and uses the `ayarlar.ini` there. With `--ayar-klasoru=`, the present code again starts on `/opt/kora/`, while the new code shows the message and `main` returns 1. Without the option, the helper returns `program_dir` itself, so `Settings` receives the same string as today.

A relative folder is resolved against the current directory through `absolutePath()`, and a slash is appended so that the result has the same form as `program_dir`. Making it absolute at once also means that a later change of the working directory cannot move the file. If the option is given twice, `value` returns the last one, which is the usual command-line behaviour.

The messages go through `messages().plain_box`, which is meant for the few messages shown before the program's own dialogs can exist. The call comes just before `Settings` is built, after the activation handler is connected, so the data module does not exist yet and an early return has little to clean up. Two points still have to be checked elsewhere: whether a restart after an update passes the original arguments on, and whether any other code builds its own `Settings` from the program folder.

A test should start the program with the option and confirm that `ayarlar.ini` in the named folder is used and the one in the program folder is left alone. It should also cover no option, an unknown switch before the option, an empty value, a nonexistent folder and an unreadable file. The last three should end with exit code 1 after one message. A folder without the file should start normally.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The program's entry: one copy per user, the data module, Turkish texts, then start-up.
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QTranslator>
 #include <QUrl>
+#include <optional>
 
 #include "app/data.h"
 #include "app/password_store.h"
@@ -25,6 +28,46 @@
 using namespace kora;
 
 Q_LOGGING_CATEGORY(instance_log, "kora.instance")
+
+namespace {
+
+// The folder of ayarlar.ini, ending with '/': the one "--ayar-klasoru" names, or the program
+// folder without that option. Nothing when the named folder cannot be used; the user has then
+// been told why, and the program should end.
+std::optional<QString> choose_settings_dir(const QString& program_dir) {
+    const QCommandLineOption folder_option(
+        u"ayar-klasoru"_s, u"ayarlar.ini dosyasının bulunduğu klasör"_s, u"klasör"_s);
+    QCommandLineParser parser;
+    parser.addOption(folder_option);
+    // The result is ignored on purpose: it is false for every option unknown here, and the web
+    // engine may be given switches of its own. A missing value shows up as an empty one below.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(folder_option))
+        return program_dir;
+
+    const QString folder = parser.value(folder_option);
+    // QDir would take an empty name for the current directory.
+    if (folder.isEmpty()) {
+        messages().plain_box(u"--ayar-klasoru seçeneği bir klasör adı ister."_s);
+        return std::nullopt;
+    }
+    // Not created when missing: a mistyped name would start the program on default settings.
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        messages().plain_box(u"Ayar klasörü bulunamadı : %1"_s.arg(dir.absolutePath()));
+        return std::nullopt;
+    }
+    // The file itself may be missing, as on a first run, but one that is there must be readable.
+    const QString settings_dir = dir.absolutePath() + u'/';
+    const QFileInfo file(Settings::file_name(settings_dir));
+    if (file.exists() && !file.isReadable()) {
+        messages().plain_box(u"Ayar dosyası okunamadı : %1"_s.arg(file.absoluteFilePath()));
+        return std::nullopt;
+    }
+    return settings_dir;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Must be set before the application object is created, or the web engine cannot share its
@@ -69,7 +112,11 @@
         window->activateWindow();
     });
 
-    Settings settings(program_dir);
+    // Only ayarlar.ini follows the command line; program_dir stays the program's own folder.
+    const std::optional<QString> settings_dir = choose_settings_dir(program_dir);
+    if (!settings_dir)
+        return 1;
+    Settings settings(*settings_dir);
     // Settings, context and remote_config are declared before data, which holds them by reference,
     // so they are destroyed after it; remote_config takes its address from settings.
     UserContext& context = user_context();
@@ -96,6 +143,8 @@
     env.passwords = &passwords;
     // start_program creates the main window when it needs it, not here.
     env.create_main_window = [] { return new Tfiyat_ogrenme; };
+    // An update replaces the program's files, so it gets the program folder even when
+    // ayarlar.ini lies elsewhere.
     env.run_update = [&settings, program_dir](QWidget* parent) {
         run_update_wizard(parent, settings, program_dir);
     };
